MoveFileReplacing gives up when the old and the new name lie on different file systems: it returns false and the file stays where it was. A caller that sets an earlier result aside in a folder on another mount therefore cannot do so on the native build.

Such a move should work for regular files. The moved file should keep its contents and times, and its permission bits where the target file system allows. A reader of the target name must find the old contents or the new, never a part. If the original cannot be removed afterwards, the result is still false, though the target is already replaced. Moves within one file system stay as they are.

MoveFileReplacing is today a single call to rename on the two converted paths, and its result is whether that call returned 0. rename only relinks a name inside one mounted file system. When the two names lie on different ones, it fails with EXDEV, and the function turns that into the same false as a missing source or a forbidden folder.

This matters because callers use the function to keep an earlier result. The report code moves the existing file to a previous name and does not look at the return value, so a failed move there probably means that the new report is written over the old one. The findings code does check the result and falls back to its current file as the source, which is safer but still leaves the previous name without its update.

Take "/var/out/report.html" moved to "/mnt/archive/report_old.html", with /mnt/archive on its own mount. With the present line, rename returns -1, errno is EXDEV, the caller gets false, and nothing appears in the archive folder. With the new lines the same rename fails first, and then MoveByCopy writes "/mnt/archive/report_old.html.tmp", renames it to "/mnt/archive/report_old.html", unlinks the source and returns true.

I keep rename as the first attempt and go further only on EXDEV. That leaves the ordinary case with exactly the system call it has now. A move from "new" to "old" in one folder still succeeds through rename, and a second such move still returns false, because a missing source there gives ENOENT and not EXDEV. I also convert both paths into named strings first, since the second step needs them again.

The simplest copy would open the target name and write into it directly. I reject that, because a reader could then find half a file, and a failure midway would already have destroyed the old target. TemporaryFile already offers what is needed: it creates a file beside the target, writes, flushes, renames, and removes the temporary path unless the rename succeeded. With the temporary file in the target's own folder, its final rename stays within one file system.

To feed TemporaryFile from a read in pieces, WriteAll has to accept a std::string_view instead of a const std::string&. Its body uses only data() and size(), so nothing inside changes, and the call in ReplaceFileContents converts its string implicitly. This avoids building a std::string for each piece, and a large file never has to be held in memory whole. The ".tmp" suffix now has two users, so I give it a name, kTemporarySuffix, and ReplaceFileContents produces the same temporary path as before.

ReadFileInPieces needs some care here. Its contract lists two reasons for false, a file that cannot be opened and a failed read, and a callback that stops early is not among them. If I trusted its result alone, a full disk at the target could pass for a complete copy, and the source would then be deleted. So the callback records the result of WriteAll in a separate flag, written, and the move goes on only when both the read and the writes succeeded.

A rename keeps a file's mode and times, and a caller should not be able to tell from them which route was taken. Create opens the temporary file with 0644, so a source with mode 0640 would otherwise probably arrive as 0644 under a usual umask. KeepMode therefore sets the permission bits right after creation. KeepTimes sets both times after the last write, because a write after it would update the modification time again.

Neither of these two steps decides the outcome. A file system such as FAT has no full set of permission bits and may refuse fchmod, yet the bytes arrive intact, and refusing the whole move for that reason would defeat its purpose. I therefore ignore the results of fchmod and futimens on purpose and say so in the comments. Ownership is not carried over, so the copy belongs to whoever runs the program.

The fallback is limited to regular files. rename moves a symbolic link as a link and a folder with everything in it, and copying bytes can do neither. I use lstat on the source so that a link is seen as a link, and anything that S_ISREG rejects returns false, which is today's answer for it. The same check covers a missing source, because the system may report EXDEV before it notices that the source does not exist.

One case could lose data. If one folder is mounted at two places, the two paths can name the same file while rename still reports EXDEV. Copying over the target and then unlinking the source would delete the only copy. So I compare st_dev and st_ino of both names first and return true without touching anything when they match. That is also what rename does when both names refer to the same file.

The order at the end protects the contents. FlushAndClose syncs the copy before it takes the target name, and SyncFolderOf then flushes the target's folder before the source is unlinked. Without the folder flush, a power cut could keep the deletion on one file system and lose the new name on the other. Some file systems cannot flush a folder, so a failure there is not treated as a failed move.

If the final unlink fails, for example because the source folder is read-only, the function returns false although the target already holds a complete copy. Returning true would claim that the old name is free when it is not, and the findings code would then look for its source in the wrong place. False means here that the source is still present, which suits that fallback. The cost is that the target's earlier contents are gone in this case, whereas today they survive, and the comment on MoveByCopy states this.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when stat reports the same st_dev for both. It should move a file larger than one piece over an existing target, then check the contents, the mode where the target supports it, the modification time, the missing source and the missing ".tmp" file. A second case should move a symbolic link across and expect false with the link still in place. The existing checks for moves within one folder should pass unchanged.

@@ -16,6 +16,9 @@
 namespace lmr {
 namespace {
 
+// Added to the name of a file to name the temporary one beside it.
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // Takes the path by value and turns each backslash into a slash, so "a\b.txt" becomes "a/b.txt".
 // Forward slashes pass through unchanged.
 std::string Local(std::string path) {
@@ -25,7 +28,8 @@
   return path;
 }
 
-// The temporary file of a replacement, removed unless it became the file.
+// The temporary file of a replacement or of a move between file systems, removed unless it became
+// the file.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -44,7 +48,7 @@
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd_ >= 0;
   }
-  bool WriteAll(const std::string& bytes) {
+  bool WriteAll(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -55,6 +59,15 @@
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+  // Takes over the permission bits of the file being copied. A file system without such bits may
+  // refuse them. The copy is still good then, so the result is ignored on purpose.
+  void KeepMode(const struct stat& st) { fchmod(fd_, st.st_mode & 0777); }
+  // Takes over the access and modification times of the file being copied. A later write would set
+  // the modification time anew, so this comes after the last one. The result is ignored as above.
+  void KeepTimes(const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd_, times);
   }
   bool FlushAndClose() {
     // Both steps run even when fsync fails, so the descriptor is released either way. Setting fd_
@@ -74,6 +87,49 @@
   int fd_ = -1;
   bool renamed_ = false;
 };
+
+// Flushes the folder that holds the path, so that a name just renamed into it survives a power cut.
+// Some file systems cannot flush a folder, so a failure is ignored.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Moves a regular file to another file system, where rename cannot take it: copies it beside the
+// target, renames the copy over the target and removes the source last. Both paths are local ones.
+// False with the source still in place when any step fails. When only the removal of the source
+// failed, the target is a complete copy already.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source;
+  // A link or a folder cannot be moved by copying bytes, so lstat is used and both are refused.
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // A folder mounted at two places gives one file two paths. Removing the source would then remove
+  // the only copy, so nothing is done, as rename does for two names of one file.
+  struct stat present;
+  if (lstat(to.c_str(), &present) == 0 && present.st_dev == source.st_dev && present.st_ino == source.st_ino) {
+    return true;
+  }
+
+  TemporaryFile temp(to + kTemporarySuffix);
+  if (!temp.Create()) return false;
+  temp.KeepMode(source);
+  // A read that the callback ends early still counts as a success, so a failed write is noted apart.
+  bool written = true;
+  const bool read = ReadFileInPieces(from, [&](std::string_view piece) {
+    written = temp.WriteAll(piece);
+    return written;
+  });
+  if (!read || !written) return false;
+  temp.KeepTimes(source);
+  if (!temp.FlushAndClose() || !temp.RenameTo(to)) return false;
+  // The new name has to be on the disk before the old one goes.
+  SyncFolderOf(to);
+  return unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -121,7 +177,7 @@
 
 void ReplaceFileContents(const std::string& path, const std::string& bytes) {
   const std::string target = Local(path);
-  TemporaryFile temp(target + ".tmp");
+  TemporaryFile temp(target + kTemporarySuffix);
   // The short-circuit order matters: nothing is renamed until the bytes are written and synced. On
   // a throw, the guard removes the ".tmp" file.
   if (!temp.Create() || !temp.WriteAll(bytes) || !temp.FlushAndClose() || !temp.RenameTo(target)) {
@@ -130,7 +186,11 @@
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return rename(Local(from).c_str(), Local(to).c_str()) == 0;
+  const std::string source = Local(from);
+  const std::string target = Local(to);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  // EXDEV says that the names lie on different file systems. Any other failure is final.
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 // ENOENT counts as success, so removing a file that is already absent returns true.
